A global option that takes a value accepts it only as the next argument. Writing `--set=帐套文件` in one piece, as many command-line tools allow, ends with 未知的选项. Let every value-taking global option also accept the `--name=value` form, including values that themselves contain `=`, and mention it in `--help`. The two-argument form, and the refusal of a value on options that take none, must stay.

The loop over the global options takes one argument from the front of `args`, calls it `option`, and compares that whole text with each known name. A value comes only from the `value` lambda, which takes the following argument. So `--set=华新.Y24` equals none of the names, falls to the last `else`, and the program reports 未知的选项: --set=华新.Y24 with the usage status, which is 2. The option is known and its value is there; only the spelling is refused. The joined form is handy in scripts, where an option and its value then travel as one word.

I want to split the argument once, at the top of the loop, and let `value` decide where the value comes from. If the argument holds an equals sign, `option` becomes the text before the first one and `value` hands out the text after it; otherwise `option` is the whole argument and `value` takes the next argument as it does now. Every option that calls `value` gains the form without a change to its own branch. Rewriting `args` beforehand, by splitting each joined argument into two, would be shorter, but it would also let `--yes=1` through as `--yes` followed by a stray `1`, which would then be taken for the command's name.

That is why the options without a value need care. `--yes`, `--csv`, `--help` and `--version` are compared with the complete `argument`, not with the shortened `option`. `--yes=1` therefore still reaches the unknown-option branch, and that branch prints the complete argument, so the message is the same as today: 未知的选项: --yes=1. A misspelt `--sett=x` is likewise reported in full.

Splitting at the first equals sign matters for values that contain one. `--password-file=a=b.txt` is refused today as unknown; with the split it gives the file name `a=b.txt`. An empty value, as in `--password-file=`, counts as given and yields the empty string, just as an empty next argument does now. The message 选项 %1 缺少值 remains for an option at the very end without any value: `--password-file` alone still leaves `args` empty, `value` returns false, and `option` is then the whole argument, so the text does not change. The help gets two lines on the form, since nobody would find it otherwise.

One thing outside this loop still has to be checked: the program probably looks for the command's name before the options are read, to decide whether printing needs the GUI application. It must not skip the argument after `--set=华新.Y24` as if that were the value. If it matches the bare names exactly and passes over other arguments starting with two dashes, it is already right. Tests should pin down `--set=华新.Y24` against the two-argument form, a value with a second equals sign, `--yes=1` and `--help=1` still refused with status 2, and the missing-value message. A run of `print` with joined options would settle the point about the command's name.

@@ -38,6 +38,8 @@
                 "  --csv                 表格以 CSV 输出(默认 TSV)\n"
                 "  --version             显示程序的版本\n"
                 "  --help                显示本说明\n"
+                "  带值的选项也可写成 --选项=值,例如 --set=帐套文件;\n"
+                "  值从第一个 = 之后开始,其中可以再含 =\n"
                 "\n命令:\n");
     for (const Command &c : commands)
         std::printf("  %s\n", qPrintable(c.synopsis));
@@ -124,8 +126,19 @@
     QStringList &args, Options &options, QString &passwordFile, const QList<Command> &commands)
 {
     while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
-        const QString option = args.takeFirst();
+        const QString argument = args.takeFirst();
+        // An option that takes a value may hold it itself (--set=FILE): its
+        // name ends at the first "=", so the value may hold "=" too. The
+        // options that take no value are compared whole, so that one given
+        // a value stays unknown.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool valueInside = equals >= 0;
+        const QString option = valueInside ? argument.first(equals) : argument;
         const auto value = [&](QString &target) {
+            if (valueInside) {
+                target = argument.sliced(equals + 1);
+                return true;
+            }
             if (args.isEmpty())
                 return false;
             target = args.takeFirst();
@@ -144,18 +157,18 @@
             ok = value(passwordFile);
         } else if (option == u"--set-passphrase-file"_s) {
             ok = value(options.setPassphraseFile);
-        } else if (option == u"--yes"_s) {
+        } else if (argument == u"--yes"_s) {
             options.yes = true;
-        } else if (option == u"--csv"_s) {
+        } else if (argument == u"--csv"_s) {
             options.csv = true;
-        } else if (option == u"--help"_s) {
+        } else if (argument == u"--help"_s) {
             printHelp(commands);
             return Done;
-        } else if (option == u"--version"_s) {
+        } else if (argument == u"--version"_s) {
             std::printf("tz305-cli %s\n", TZ305_VERSION);
             return Done;
         } else {
-            return usageError(u"未知的选项: "_s + option);
+            return usageError(u"未知的选项: "_s + argument);
         }
         if (!ok)
             return usageError(u"选项 %1 缺少值"_s.arg(option));
